Make RunProgram cheaper to call. Waits look at the pane by running a new tmux client through it at each poll, and today each of those calls duplicates the whole test process just to replace the copy at once. The larger the test binary's memory, the more this costs, so long waits spend time on process creation that tells them nothing. Starting a program should not depend on the size of the test process. Collected output, exit statuses, the 127 for a missing program, the empty standard input and the removal of TMUX should stay as they are.

RunProgram is the hot path of this harness. A wait built on testutil::WaitUntil evaluates its condition again every 20 ms unless told otherwise, and for a screen or format wait that condition runs one tmux client. With a ten-second deadline, a wait that keeps failing can therefore start several hundred programs. What happens in RunProgram before the client runs is paid on every one of those polls.

Today that step is a plain fork. The kernel has to copy the page tables of the test process and mark its writable pages copy-on-write, after which the parent takes a fault on each page it touches again. The child uses almost none of that memory. It moves two descriptors, drops TMUX, builds an argument array and calls execvp, which throws the copied address space away. The cost grows with the memory mapped by the test binary, and in a build with a sanitizer it is probably much higher still.

The fix I prefer is posix_spawnp. On Linux the C library implements it so that the child shares the parent's memory until the exec, so no page tables are copied. Calling vfork directly would give the same saving, but the child would then have to run dup2, open and unsetenv in borrowed memory, and unsetenv would change the parent's own environment. Polling less often would also save launches, but waits would react later, which is the wrong trade for a test harness.

Because the child no longer runs code of ours, everything it needs has to be ready beforehand. The argument pointers move into the parent and still borrow the strings of argv, which live for the whole call. This also removes a quiet hazard: the present child grows a std::vector between fork and exec, and allocating there is unsafe if another thread of the test holds the allocator's lock at the moment of the fork.

The environment needs the same treatment. Instead of unsetenv in the child, a list of pointers into environ is built without the TMUX entry and passed to the launch. I match the prefix "TMUX=" including the equals sign. With PATH=/usr/bin, TMUX=/tmp/s,1,0 and TMUX_PANE=%3 set, the present lines hand the program PATH and TMUX_PANE, and the new lines hand over the same two. The list must be built for each launch and not kept, since tests can change the environment through ScopedEnv. Copying some pointers is trivial next to starting a process.

The descriptors become file actions: the write end of the pipe is duplicated onto descriptor 1, then /dev/null onto descriptor 0. I open /dev/null in the parent with O_CLOEXEC and close it after the launch, and do not use an open action. The present code tolerates a failure to open it by leaving standard input alone, whereas a failed open action would make the whole launch fail. Passing a negative descriptor and skipping that one action keeps the tolerance.

Error reporting needs the most care. At present a failed fork returns -1 and leaves *out untouched, while a failed exec is seen as a child that exits with 127 and writes nothing, so *out ends up empty. With posix_spawnp both arrive as an error number in the parent. I treat EAGAIN and ENOMEM as the inability to create a process and return -1. Any other error closes the pipe, clears *out and returns 127. In theory an exec could also fail with ENOMEM and would now give -1 instead of 127, but on a machine that short of memory the distinction hardly matters.

Take RunProgram({"no-such-program"}, &out) with out holding "old". Under the present lines the process is forked, execvp fails, the child calls _exit(127), and the parent reads an empty pipe, so the result is 127 and out is "". Under the new lines posix_spawnp returns ENOENT, both pipe ends are closed, out is cleared and the result is again 127. For a program that does start, such as {"pdfinfo", file}, the pid goes on to the same draining and waiting code as before.

There is one difference between execvp and posix_spawnp that is easy to miss. When the kernel refuses a file with ENOEXEC, typically a script without a "#!" line, execvp hands it to /bin/sh, and current versions of the GNU C library do not do that in posix_spawnp. I keep the rule by putting /bin/sh in front of the arguments and launching once more on that error. A script given by its path behaves as today. A script found only through PATH is passed to the shell by its bare name, which is a narrower form of the rule, though I expect nobody to depend on that combination.

The pipe itself needs no change. Its ends are already close-on-exec, and the duplicate made by the file action survives the exec just as the one from dup2 does, so the end of the output is still seen when the program closes it. The comment above RunProgram does need new wording, because it speaks of a failed fork and of the child's exit status 127, and after a failed launch there is no child left to have one.

A test should pin down behaviour and not time, since timings vary between machines. Useful cases are a missing program giving 127 with its output cleared, "cat" without arguments returning 0 and an empty string at once, and a script without "#!" running by its path. With TMUX set in the test, "env" should print no TMUX line, and the variable should still be set in the test afterwards. A program killed by a signal should still give 128 plus the signal number.

The saving does not remove the cost of the tmux client itself, which still has to be loaded and to talk to its server. Avoiding that would take a long-lived client and a different way of reading the pane, which is a far larger design. What goes away is the part of each launch that scales with the test process, and callers need to know nothing about it: the signature and the ordinary results of RunProgram are unchanged.

@@ -10,6 +10,7 @@
 #include "tests/support/tmux_session.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,33 @@
     return text;
 }
 
+// The test's environment less TMUX: a test run from inside tmux must not look like a nested client.
+// The pointers borrow from environ, which a test may change, so each launch builds its own list.
+std::vector<char*> environmentWithoutTmux() {
+    std::vector<char*> env;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::string_view(*entry).substr(0, 5) != "TMUX=") env.push_back(*entry);
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+// Starts args[0], looked up along PATH, with `in` and `out` as its descriptors 0 and 1; a negative
+// `in` leaves descriptor 0 alone. Returns 0 or an error number, which covers a failed exec too.
+// The child borrows this process's memory until the exec, where a fork would first copy the page
+// tables; a polling wait starts a program at every look.
+int spawnProgram(const std::vector<const char*>& args, char* const* env, int in, int out, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = ::posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (error == 0 && in >= 0) error = ::posix_spawn_file_actions_adddup2(&actions, in, 0);
+    if (error == 0)
+        error = ::posix_spawnp(pid, args[0], &actions, nullptr, const_cast<char* const*>(args.data()), env);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 // Splits at runs of whitespace, so "Escape  M-x" gives two words and a blank string gives an empty
 // list.
 std::vector<std::string> splitWords(std::string_view s) {
@@ -64,8 +92,8 @@
 }  // namespace
 
 // Only standard output is collected; standard error stays the test's own. A result of -1 comes
-// from an empty argv or a failed pipe, fork or wait, while a failed exec shows as the child's exit
-// status 127.
+// from an empty argv, a failed pipe or wait, or a process that could not be created, while a program
+// that cannot be executed gives 127, as in the shell.
 int RunProgram(const std::vector<std::string>& argv, std::string* out) {
     if (argv.empty()) return -1;
     int pipeFds[2];
@@ -73,27 +101,30 @@
     // descriptor 1 survives. The end of the output is thus seen once the program and whatever
     // inherited its output have closed it.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-    pid_t pid = ::fork();
-    if (pid < 0) {
+    // The pointers borrow the strings of argv, which outlive the launch, and the null entry ends
+    // the list as posix_spawnp requires.
+    std::vector<const char*> args;
+    for (const std::string& a : argv) args.push_back(a.c_str());
+    args.push_back(nullptr);
+    const std::vector<char*> env = environmentWithoutTmux();
+    // With an empty standard input, a program that reads gets end of file at once instead of
+    // taking the test's input or waiting for it.
+    const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    pid_t pid = -1;
+    int error = spawnProgram(args, env.data(), devnull, pipeFds[1], &pid);
+    if (error == ENOEXEC) {
+        // A script without a "#!" line goes to the shell, as execvp would have it.
+        args.insert(args.begin(), "/bin/sh");
+        error = spawnProgram(args, env.data(), devnull, pipeFds[1], &pid);
+    }
+    if (devnull >= 0) ::close(devnull);
+    if (error != 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return -1;
-    }
-    if (pid == 0) {
-        ::dup2(pipeFds[1], 1);
-        // With an empty standard input, a program that reads gets end of file at once instead of
-        // taking the test's input or waiting for it.
-        int devnull = ::open("/dev/null", O_RDONLY);
-        if (devnull >= 0) ::dup2(devnull, 0);
-        // A test run from inside tmux must not look like a nested client.
-        ::unsetenv("TMUX");
-        // The pointers borrow the strings of argv, which outlive the exec, and the null entry ends
-        // the list as execvp requires.
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
+        // These two mean that there was no room for another process.
+        if (error == EAGAIN || error == ENOMEM) return -1;
+        if (out != nullptr) out->clear();
+        return 127;
     }
     ::close(pipeFds[1]);
     // The output is drained before the wait. In the other order, a program that fills the pipe
